The pose handshake tests leave parts of the acknowledgement rule unproved. The refused reply in the prone-target test gets the manifest digest and the challenge wrong together, so a server that checked just one of them would still pass. That test also holds back just the target's acknowledgement, never the shooter's.

Please cover a reply with the right digest but another player's challenge, and one with the right challenge but a wrong digest. Also cover a prone target, human or bot, whose shooter has not acknowledged yet. The existing checks should stay.

The prone-target test lets the shooter acknowledge, makes the target lie down, and expects that his pose is not presented. It then sends one bad reply for the target, `2:00000000:00000000`, under a comment saying that a wrong challenge counts for nothing. After that it sends the proper acknowledgement and expects the pose to appear. The order is sound, but the bad reply proves less than its comment claims.

`Acknowledge` shows that a reply carries two values after the protocol number: the digest of the published manifest and the player's challenge. The bad reply zeroes both. Suppose the manifest digest is `1a2b3c4d`, the target's challenge is `11111111` and the shooter's is `22222222`. A server that compared only the digest would refuse `2:00000000:00000000` because zero is not `1a2b3c4d`, and a server that compared only the challenge would refuse it because zero is not `11111111`. Both faulty servers pass the present test.

To separate the two checks, I need replies with exactly one wrong value. With the example values, the first is `2:1a2b3c4d:22222222`, which has the right digest and the shooter's challenge. The second is `2:1a2b3c4c:11111111`, which has the target's own challenge and a digest with one bit flipped. A server that ignores the challenge accepts the first, and a server that ignores the digest accepts the second, so either fault now fails an expectation.

I take the shooter's challenge for the first case instead of an invented string because it is the mistake that matters: a value that is valid on this server but belongs to somebody else. The case is empty if the two challenges are equal, so I assert that they differ before sending it. For the digest, flipping the lowest bit always gives a different value, whatever the manifest is, so no such assertion is needed there.

`Acknowledge` formats the reply and sends it in one step, with no way to vary a field. I could write each bad reply out as a literal, but the right digest and the challenges are known only at run time, so every case would repeat the format. I prefer to move the formatting into `ReplyPose`, which takes the digest and the challenge, and to leave `Acknowledge` as the call with the right values. The text that it sends stays the same, and the reply with two zero values also goes out as the same string as before.

The second gap is the order of the acknowledgements. The failure message in the present test says "published before every human acknowledged", yet the test only ever holds back the target. A server that looked at the acknowledgement of the presented player alone would pass it. The new test reverses the roles: the target acknowledges and lies down, nothing may be presented, and the pose appears once the shooter acknowledges too.

The bot case is related but not the same. A bot never sends an acknowledgement, so it must not hold the others up, but the human shooter still has to send his. If a server treated a bot target as ready without asking the shooter, the human cases would not reveal it. So I add a test with a bot target that lies down while the shooter is silent. It expects no presentation at first and expects it after the shooter's acknowledgement. It also checks the bot flag, so that it cannot turn into a second human case unnoticed.

All of these tests need a target who is really lying down, otherwise an expectation that he is not presented would hold for the wrong reason. The press of 30 frames and the check of `EFL_PRONE` already stand twice, in the prone-target test and in `ShootTheProneTargetsBody`, and two more copies would make four. I put them into `LieDown`. Because it contains a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed press would only leave the helper and the test would go on. The prone button toggles, so each test calls it once.

In the prone-target test the refused replies follow one another, with three frames and an expectation after each, and the proper acknowledgement still comes last. That last step matters more now, because it shows that the earlier refusals do not lock the target out. `Acknowledge` reads the challenge afresh from the configuration string, so it would also work if the server issued a new challenge after a bad reply. Three frames are what the present test already allows for the pose to appear, so I use the same number in the new tests.

I leave out a reply with another protocol number. The rule for it is probably strict, but the present checks only pin the published protocol value, and I do not want an expectation that rests on a guess. The same goes for what happens when a player who has acknowledged later sends a bad reply: whether that withdraws the presentation still has to be checked against the server. The present checks all remain, and the server itself needs no change.

@@ -72,13 +72,23 @@
         return Info_ValueForKey(server.configstring(CS_PLAYERS + n).c_str(), "vkrp");
     }
 
+    uint32_t ManifestDigest() const
+    {
+        return BG_VKRPosePresentationManifestDigest(Manifest().c_str());
+    }
+
+    // n's user info with a pose reply of these two values, right or wrong
+    void ReplyPose(int n, const std::string& name, uint32_t digest, const std::string& challenge)
+    {
+        char pose[32];
+        snprintf(pose, sizeof(pose), "2:%08x:%s", digest, challenge.c_str());
+        server.clientUserinfoChanged(n, "\\name\\" + name + "\\vkr_pose\\" + pose);
+    }
+
     // what a client that loaded the same characters sends back
     void Acknowledge(int n, const std::string& name)
     {
-        char pose[32];
-        snprintf(pose, sizeof(pose), "2:%08x:%s",
-                 BG_VKRPosePresentationManifestDigest(Manifest().c_str()), Challenge(n).c_str());
-        server.clientUserinfoChanged(n, "\\name\\" + name + "\\vkr_pose\\" + pose);
+        ReplyPose(n, name, ManifestDigest(), Challenge(n));
     }
 
     // a bot of the server, as the bot command adds one: it never sends an acknowledgement
@@ -119,6 +129,14 @@
             Think(shooter, false);
             server.runFrame();
         }
+    }
+
+    // the standing target lies down; a second call would raise him again
+    void LieDown()
+    {
+        TargetCommands(true, 30);
+        ASSERT_EQ(client(target)->ps.eFlags & EFL_PRONE, EFL_PRONE)
+            << "the target did not lie down";
     }
 
     // the middle of the body region of n's presented pose, from a debugger sample event
@@ -160,9 +178,7 @@
     // so the boxes would miss: only his triangles give the hit
     void ShootTheProneTargetsBody()
     {
-        TargetCommands(true, 30);
-        ASSERT_EQ(client(target)->ps.eFlags & EFL_PRONE, EFL_PRONE)
-            << "the target did not lie down";
+        ASSERT_NO_FATAL_FAILURE(LieDown());
         ASSERT_TRUE(Presented(target)) << Console();
         Place(shooter, 0, -400, 90);
         server.cvars().set("g_debugBullets", "12", HOST_SET_COMMAND_LINE);
@@ -200,12 +216,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(Duel());
     Acknowledge(shooter, "Shooter");
-    TargetCommands(true, 30);
-    ASSERT_EQ(client(target)->ps.eFlags & EFL_PRONE, EFL_PRONE) << "the target did not lie down";
+    ASSERT_NO_FATAL_FAILURE(LieDown());
     EXPECT_FALSE(Presented(target)) << "published before every human acknowledged";
 
-    // a wrong challenge counts for nothing
-    server.clientUserinfoChanged(target, "\\name\\Target\\vkr_pose\\2:00000000:00000000");
+    // a reply with both values wrong counts for nothing
+    ReplyPose(target, "Target", 0, "00000000");
+    TargetCommands(false, 3);
+    EXPECT_FALSE(Presented(target));
+
+    // nor does the right digest with the other player's challenge
+    ASSERT_NE(Challenge(target), Challenge(shooter));
+    ReplyPose(target, "Target", ManifestDigest(), Challenge(shooter));
+    TargetCommands(false, 3);
+    EXPECT_FALSE(Presented(target)) << "accepted the shooter's challenge";
+
+    // nor his own challenge with the digest of another manifest
+    ReplyPose(target, "Target", ManifestDigest() ^ 1u, Challenge(target));
     TargetCommands(false, 3);
     EXPECT_FALSE(Presented(target));
 
@@ -214,6 +240,30 @@
     EXPECT_TRUE(Presented(target)) << Console();
     EXPECT_EQ(entity(target)->s.time, client(target)->ps.holdable[7]);
     EXPECT_EQ(entity(target)->s.time2, client(target)->ps.holdable[8]);
+}
+
+TEST_F(MeshHits, ProneTargetWhoAcknowledgedStillWaitsForTheShooter)
+{
+    ASSERT_NO_FATAL_FAILURE(Duel());
+    Acknowledge(target, "Target");
+    ASSERT_NO_FATAL_FAILURE(LieDown());
+    EXPECT_FALSE(Presented(target)) << "published before the shooter acknowledged";
+
+    Acknowledge(shooter, "Shooter");
+    TargetCommands(false, 3);
+    EXPECT_TRUE(Presented(target)) << Console();
+}
+
+TEST_F(MeshHits, AProneBotIsPresentedOnlyOnceTheShooterAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(Duel(true));
+    ASSERT_TRUE(entity(target)->r.svFlags & SVF_BOT);
+    ASSERT_NO_FATAL_FAILURE(LieDown());
+    EXPECT_FALSE(Presented(target)) << "published before the shooter acknowledged";
+
+    Acknowledge(shooter, "Shooter");
+    TargetCommands(false, 3);
+    EXPECT_TRUE(Presented(target)) << Console();
 }
 
 TEST_F(MeshHits, LaggedShotPicksTheProneTargetByHisTrianglesAndTheStandingOneByBoxes)
